When a readings reply arrives with a different input number, the new number is stored but the status line says nothing. An operator in VSX mode therefore has no confirmation that the readings now come from another input. While VSX mode is on and increment mode is off, show a status message when the reported input changes, including when it becomes 0. Replies that repeat the same input should add no message.

HandleReadings parses up to five numbers, stores the first four as readings, and writes the fifth to gReading.current.inputNumber. It then asks for repaints and returns. The old input number is overwritten without being looked at, so nothing can tell a switch from a repeat, and no text reaches the status line. That matters in VSX mode, because the same four reading slots then hold values from whichever input is selected. An input number of 0 means none.

The change has to be detected where the number is stored, since that is the last moment at which both values exist. I read the old number and the resulting number inside the existing gReading.lock block and compare them afterwards. The comparison uses the stored bytes rather than value[4], because the store keeps only the low 8 bits. A reply with fewer than five numbers leaves inputNumber alone, so both values are equal and no message appears.

The message must not be issued under the lock. Replies are handled on the reader thread, and StatusMessage called from there returns only once the user-interface thread has shown the text or the text has been dropped because the shell is being replaced. If that thread were waiting for gReading.lock at that moment, both would hang. I also place the report after the repaint requests, so that waiting for the status text does not delay them.

Reporting every change regardless of mode would be simpler, but it would be a nuisance when STATE_VSX_INCREMENT is set. In that mode the input number probably moves on by itself, and a message for each step would push other texts off the status line. So the report needs STATE_VSX_MODE set and STATE_VSX_INCREMENT clear. These have to be two TestState calls, because TestState with a combined mask is true when any one of the bits is set. The shared texts live in a header that I leave alone, so the two new texts sit beside the function that uses them. A change to 0 gets its own wording, because "input 0" would suggest that an input with that number exists.

Take a stored input number of 1, with VSX mode on and increment mode off. Today "RA 10 20 30 40 2" stores 2 and shows no status text; with the new lines it also shows "Readings now from input 2". Sending the same reply again adds nothing. "RA 10 20 30 40 0" after that stores 0 and shows "Readings no longer from a numbered input". A test should pin down these three replies, a reply with only four numbers, and the silence when VSX mode is off or increment mode is on. It should also send 258 as the fifth number while 2 is stored: the low 8 bits are 2 again, so no message is due.

@@ -47,8 +47,27 @@
   }
 }
 
+// Takes the input number, which is never 0 here.
+constexpr const char* kReadingsFromInput = "Readings now from input %d";
+constexpr const char* kReadingsFromNoInput = "Readings no longer from a numbered input";
+
+// A changed input number is news only in VSX mode without increment: with increment on, the number
+// is expected to change, and a message each time would crowd out the other status texts.
+void ReportInputChange(uint8_t before, uint8_t after) {
+  if (after == before) return;
+  // Two calls, because TestState is true when any bit of its mask is set.
+  if (!TestState(STATE_VSX_MODE) || TestState(STATE_VSX_INCREMENT)) return;
+  if (after == 0) {
+    StatusMessage("%s", kReadingsFromNoInput);
+  } else {
+    StatusMessage(kReadingsFromInput, static_cast<int>(after));
+  }
+}
+
 // Readings travel as unsigned 32-bit numbers, of which a reading keeps the low 8 bits.
 void HandleReadings(const char* args) {
+  uint8_t inputBefore;
+  uint8_t inputAfter;
   int64_t value[5];
   const int count = ReadReplyNumbers(args, 0, UINT32_MAX, value, 5);
   {
@@ -56,7 +75,10 @@
     // Only as many readings as were parsed are overwritten; a fifth number updates inputNumber. A
     // value of 300 is stored as 44.
     for (int i = 0; i < count && i < 4; ++i) gReading.current.reading[i] = static_cast<uint8_t>(value[i]);
+    // The stored bytes are compared, so a reply without a fifth number counts as no change.
+    inputBefore = gReading.current.inputNumber;
     if (count == 5) gReading.current.inputNumber = static_cast<uint8_t>(value[4]);
+    inputAfter = gReading.current.inputNumber;
     gReading.current.freshness = kFreshSeconds;
     PushHistory(HistoryPush::Readings);
   }
@@ -64,6 +86,8 @@
   if (gLink.calEditorOpen) shell.RequestRepaint(View::CalibrationEditor, Area::Whole, false);
   shell.RequestRepaint(View::Listing, Area::ListingCurrentValues, false);
   if (TestState(STATE_PLOT_CURRENT_POSITION)) shell.RequestRepaint(View::Plot, Area::PlotMap, true);
+  // Last, and outside the lock: StatusMessage waits until the user-interface thread shows the text.
+  ReportInputChange(inputBefore, inputAfter);
 }
 
 // Positions travel as signed 32-bit milliseconds of arc; a wider number is no position.
